In the console command test, every step that runs a console line repeats the same code for capturing standard output, and one step joins two commands with a comma operator. Make these steps read simply as console lines, with every existing check kept, so that further cases are easier to write.

Each place that feeds a line to the console spells out `printedBy([&] { runConsoleCommand(editor, ...); })`. The table loop does it once to compare the trace, and the steps after the table do it three more times. Only the command text differs between them. The step that saves and reopens late.mdl is the hardest to read, because one lambda holds two `runConsoleCommand` calls joined by a comma operator.

I want one fixture member, `runLine`, that takes the line, runs it and returns what it printed. It belongs in the fixture because it needs `editor`, and because both the loop and the later steps use it. `EditorTest` already has `said`, which runs a line and returns the messages it adds. That does not fit here: it leaves standard output uncaptured, while these steps compare the trace or keep it out of the test output. I keep `printedBy` underneath, so the capture itself works as before.

For "/open late.mdl", the last step now builds a lambda and gets the trace as a string. `runLine("/open late.mdl")` returns that same string, and the search for "Read texture" works on it unchanged. For the save followed by the open, one capture spans both commands today, whereas two calls give two captures, one after the other. Both results are discarded, as the joined text is now, and the commands still run in the same order, before late.bmp is written. In the loop, `c.line` is a `const char*` that converts to `std::string` when passed to `runConsoleCommand`. With `runLine` that conversion happens one call earlier, with the same contents.

Some callers ignore the returned text, so the comment on `runLine` should say that the output is captured either way. The expectations themselves stay as they are: the loop still compares trace, messages and state changes, and the later steps still pin the failed save and the texture that loads on the second open. No new case is needed, since these checks already exercise the helper.

@@ -56,6 +56,11 @@
     while (std::getline(was, old) && std::getline(is, now))
       if (old != now) text += (text.empty() ? "" : "; ") + now;
     return text;
+  }
+  // Runs one console line and returns what it printed. The output is captured either way, so a
+  // step that only needs the command's effect may ignore the result.
+  std::string runLine(const std::string& line) {
+    return printedBy([&] { runConsoleCommand(editor, line); });
   }
   // Members are built before the constructor body runs, so the writeFile calls there happen after
   // this is in place.
@@ -129,22 +134,21 @@
     // changes are compared.
     const int messages = messageCount();
     const std::string before = state();
-    EXPECT_EQ(printedBy([&] { runConsoleCommand(editor, c.line); }), trace + c.trace);
+    EXPECT_EQ(runLine(c.line), trace + c.trace);
     EXPECT_EQ(messagesSince(messages, "\n"), c.message ? c.message + std::string("\n") : "");
     EXPECT_EQ(changes(before, state()), c.changes);
   }
   // A directory's path is given as the save target, so the save must fail.
-  printedBy([&] { runConsoleCommand(editor, "/save " + dir.path()); });
+  runLine("/save " + dir.path());
   EXPECT_EQ(lastConsoleMessage(), "Error! Model failed to save!");
   // /open tries again a texture that failed before.
   model().currentGroup->material.textured = 1;
   model().currentGroup->material.textureName = "late.bmp";
-  printedBy([&] {
-    runConsoleCommand(editor, "/save late.mdl"), runConsoleCommand(editor, "/open late.mdl");
-  });
+  runLine("/save late.mdl");
+  runLine("/open late.mdl");
   writeFile("late.bmp", tinyBmp());
   // Only the part of the trace from "Read texture" onward is compared.
-  const std::string trace = printedBy([&] { runConsoleCommand(editor, "/open late.mdl"); });
+  const std::string trace = runLine("/open late.mdl");
   EXPECT_EQ(trace.substr(trace.find("Read texture")),
             "Read texture name: late.bmp\nTexture loaded! (ID: 4)\n");
 }
